The cleanup of leftover temporary files treats a writer as running for as long as its pid exists. A killed writer whose parent has not yet collected its exit status is a zombie: it will never write again, yet its old temporary files are kept. Such a writer should count as ended so its leftovers can go, while files of processes that still run stay protected.

Running decides whether a pid still belongs to a live writer, and it asks only kill with signal 0. That call succeeds for a zombie as well, because the process table entry stays until the parent waits for it. So Running says true for a process that was killed and can never finish or remove its own temporary files. If the parent is slow to wait, or never does, those files stay. The header promises to remove files of processes that are no longer running, and a zombie is no longer running in any sense that matters to a writer.

kill cannot tell the two states apart, but /proc can: field 3 of a process's stat file is its state, and Z means zombie. ProcessStart already opens /proc/self/stat and cuts off everything up to the last closing parenthesis, since the command name may hold blanks. I want that parsing in one place, so StatFields takes the process as a string and returns the fields from field 3 on. ProcessStart then takes the start ticks from index 19, which is field 22, and Running looks at the state. Calling waitpid instead is no option, because it works only for our own children and would take the exit status away from whoever expects it.

The state alone is not quite enough. When the first thread of a process exits while others go on, Linux shows Z for the whole process although it can still write. Field 20, at index 17, is the number of threads, so I count the process as ended only when the state is Z and that number is at most 1. If the stat file cannot be read, StatFields is empty and Running keeps the answer that kill gave, which is the cautious side. A process can also vanish between opening and reading its stat file. Reading through istreambuf_iterator directly could then let an exception from the file buffer escape, whereas std::getline catches it and sets the stream's state. I use a NUL delimiter because a command name may even contain a newline.

Take pid 4321 with a stat file that begins "4321 (server) Z" and has 1 in field 20. Today kill returns 0 and Running(4321) is true; afterwards it is false. With S in place of Z, it is true both before and after. For ProcessStart, a btime of 1000, 250 ticks and 100 ticks a second still give 1002.

The server walks the paths that RemoveLeftoverTemporaries returns, so it may now get paths of zombie writers too, which is the intended difference. A test should fork a child that exits at once, use waitid with WNOWAIT so that it stays a zombie, and give a file named after its pid a time well before the test process started. That file should go, while an equally old file named after a child that is still sleeping should stay.

@@ -1,6 +1,6 @@
 /*
  * Flushes files and folders to the disk and clears away what dead writers left. The cleanup takes
- * the writer's pid from the file name, asks the system whether that process still exists, and
+ * the writer's pid from the file name, asks the system whether that process still runs, and
  * compares the file's time with this process's start as read from /proc. A folder that cannot be
  * opened gives an empty list.
  */
@@ -29,6 +29,20 @@
     return ok;
 }
 
+// The fields of /proc/<process>/stat after the command name, which may hold blanks itself. The pid
+// and the command name are cut off, so index 0 is field 3. Empty when the file cannot be read.
+std::vector<std::string> StatFields(const std::string& process) {
+    std::ifstream in("/proc/" + process + "/stat");
+    std::string text;
+    // The text holds no NUL, so this reads all of it. A process that goes away before the read
+    // only fails the stream here, while a bare buffer iterator could throw.
+    std::getline(in, text, '\0');
+    std::istringstream rest(text.substr(text.rfind(')') + 1));
+    std::vector<std::string> fields;
+    for (std::string field; rest >> field;) fields.push_back(field);
+    return fields;
+}
+
 // When this process started, in seconds since the epoch.
 long long ProcessStart() {
     // Worked out at the first call and kept, so later calls compare against the same moment.
@@ -42,17 +56,10 @@
             }
             stat.ignore(1 << 20, '\n');
         }
-        std::ifstream self("/proc/self/stat");
-        std::string text((std::istreambuf_iterator<char>(self)), std::istreambuf_iterator<char>());
-        // The fields after the command name, which may hold blanks itself.
-        std::istringstream rest(text.substr(text.rfind(')') + 1));
-        std::string field;
-        unsigned long long ticks = 0;
-        // The pid and the command name are cut off, so counting starts at field 3; field 22 is the
-        // start time in clock ticks since boot. With btime 1000, 250 ticks and 100 ticks a second
-        // the answer is 1002.
-        for (int i = 3; i <= 22 && rest >> field; ++i)
-            if (i == 22) ticks = std::stoull(field);
+        // Index 19 is field 22, the start time in clock ticks since boot. With btime 1000, 250
+        // ticks and 100 ticks a second the answer is 1002.
+        const std::vector<std::string> fields = StatFields("self");
+        const unsigned long long ticks = fields.size() > 19 ? std::stoull(fields[19]) : 0;
         const long hz = ::sysconf(_SC_CLK_TCK);
         return bootTime > 0 && hz > 0 ? bootTime + static_cast<long long>(ticks / hz)
                                       : static_cast<long long>(std::time(nullptr));
@@ -61,9 +68,14 @@
 }
 
 // Signal 0 sends nothing and only tests for the process. EPERM means that it exists but belongs to
-// another user.
+// another user. A zombie passes that test too, although it has ended and only waits for its parent.
 bool Running(long pid) {
-    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
+    // Index 0 is the state and index 17 the number of threads. With more than one thread only the
+    // first has ended, and the others may still write.
+    const std::vector<std::string> fields = StatFields(std::to_string(pid));
+    const bool zombie = fields.size() > 17 && fields[0] == "Z" && std::stol(fields[17]) <= 1;
+    return !zombie;
 }
 
 bool AllDigits(const std::string& s, std::size_t from, std::size_t to) {
